The titles tests check the card's strength half-way through each fade, at one held moment per range and at two moments far outside the ranges. A fade with the wrong length or one that stalls at half strength still passes. So does a faint card left on screen after its range.

Pin down the hold and the gap near their ends, how each fade progresses, and an untouched whole picture wherever the card is gone, both alone and over another project. Every picture a test writes needs its own file, so moments between whole seconds should show tenths in the PNG name.

The two titles tests run the same procedure. They present the picture at every entry of `kMoments`, take the strongest card pixel among the moments whose alpha is 1 as `full`, and then expect each peak to be within 0.06 of `alpha * full`. They also expect the border above and below the card to stay within 0.01 of the background. The procedure is sound, but the moments it samples leave much of the timeline free.

The comment above the table gives the timeline: in over 0-2 s, out over 13-16 s, in over 80-82 s, out over 90-96 s. The table samples 1, 14.5, 81 and 93 s, which are the exact midpoints of those fades. It samples the holds only at 8 and 85 s, and the gap only at 30 and 56 s. A midpoint says where a fade is centred, but not how long it is.

Take a first fade-out that wrongly runs linearly from 9 to 20 s instead of from 13 to 16 s. Its alpha is 1 at 8 s, 0.5 at 14.5 s and 0 at 30 s, so the present table accepts it. If the table also holds 12 s with alpha 1 and 17 s with alpha 0, the wrong fade gives about 0.73 and 0.27 there. Both are far outside the 0.06 tolerance when `full` is above 0.5. So I add moments one second inside each end of each hold, at 3, 12, 83 and 89 s, and one second inside each end of the gap, at 17 and 79 s.

Those moments still say nothing about how a fade gets from one end to the other. An alpha that jumps to one half early in the fade, stays there and jumps to full at the end satisfies every entry of the table. I therefore want a second kind of check that takes three moments inside one fade and asks that the card strengthens from each to the next, starting above nothing and ending below the held strength.

I do not put quarter-way alphas into the table. At its midpoint, a linear fade and a symmetrically eased one both give 0.5, so the existing checks do not say which interpolation the keys use. A quarter of the way in, a linear fade gives 0.25 and a smoothstep gives about 0.16, so an exact expectation would be a guess. The order of the strengths holds for both shapes, and it is what the word "fade" promises.

The order needs a margin, or rounding in the read-back could pass for progress. I use 0.02. With the weakest card the tests accept, a peak just above 0.5, the smallest step between my chosen moments in a linear fade is a sixth of that, about 0.08. The faint end of a smoothstep in the short fades is about 0.078. Both clear 0.02 comfortably, while a stalled fade gives a step near 0 and fails.

The moments for each fade are listed from its faint end to its held end, so a fade-out is listed backwards in time: 15, 14.5 and 14 s. This lets one loop serve both directions without a flag. It means the test seeks backwards, but the present table already does that when it goes from 8 s to 1 s, and each picture is taken after four frames at its own time. I present the held card at 8 s first, as the present tests do, so the reference strength exists before any fade is judged.

The other gap is what "gone" means. At alpha 0 the card band may still differ from the background by up to 0.06. The rows between 0.25 and 0.4 of the height, and between 0.6 and 0.75, enter neither `cardPeak` nor `borderPeak`. With 72 rows, row 20 has its centre at about 0.285, so nothing that appears there is noticed at any time.

Suppose a leftover card of strength 0.05 remains at 30 s. The present check compares 0.05 with 0 under a tolerance of 0.06 and passes. I add `wholePeak`, the largest departure over all pixels, and require it to stay below 0.01 wherever the table says alpha 0. The same 0.05 then fails, and so does a stray change in the unmeasured rows. The 0.01 limit is the one the border already meets, and the test without titles already holds the whole base picture to it. At moments when the card shows, I leave the rows between band and border unjudged, because the card's own edge lies in them.

The file names need attention as well. They are built from `int(m.seconds)`, so the picture at 14.5 s is written as `titles_alone_14s.png`. This is merely misleading today, but with 1 and 1.5 s in one fade, both pictures would be written to a name ending in `1s.png` and the second would overwrite the first. I round to tenths and write the tenth only when it is not zero. The picture at 8 s keeps `titles_alone_8s.png`, and the one at 14.5 s becomes `titles_alone_14.5s.png`.

Since `presentedAt` already knows the time, it can build the name from a prefix, and the callers stop assembling strings. The fade tests use prefixes of their own, so their pictures do not replace those of the table tests even if the tests run side by side. The test without titles passes its prefix the same way, and its two names at 8 and 30 s come out as before.

With two kinds of check in two arrangements, repeating the loops in each test would mean four near-copies. I move them into fixture members that take the background and the prefix, which are the only real differences besides the failure texts. The existing tests keep their names, their command lines and their assertions. The failure texts become shared, and they start with the prefix so that a failure still says whether the card was alone or over the base project.

The helpers use `ASSERT_*`, which returns only from the function it stands in. A picture of the wrong size must not reach `measure`, which indexes by `kWidth` and `kHeight`, so the size check stays in front of it. Each call that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first unreadable picture as it does now. The members that read the tables are declared in the class and defined after the tables, which leaves the table where it is.

The added cost is more frames: four for each of the six extra table moments and for each of the thirteen fade pictures, in both arrangements. At 128 by 72 pixels that is probably small next to loading a project. I keep the fades in tests of their own, because a wrong length and a stalled fade are different faults and deserve different test names. What remains to be confirmed is that the titles project's keys match the timeline in the comment near the ends of the fades. The new table moments are chosen at least a second away from those ends, so a small easing detail cannot upset them.

@@ -2,8 +2,8 @@
 // the player loads them and rendered frame by frame at a small reference size on lavapipe with
 // validation on:
 // - alone, it presents the card over black: the card's strength follows its keyed alpha (half-way
-//   through a fade it is half as strong as held) and it is gone outside its ranges; the picture
-//   outside the card's place stays black;
+//   through a fade it is half as strong as held, and each fade goes in one direction) and outside
+//   its ranges the whole picture is black; the picture outside the card's place stays black;
 // - under another project whose chain ends with the overlay step the sample uses, the card is added
 //   to that project's picture in the titles' ranges, and that picture is untouched outside them and
 //   when the titles are not loaded at all.
@@ -37,10 +37,11 @@
 constexpr float kBase = 0.2f;
 
 // The picture split into the card's middle band (where the word is) and the border outside the
-// card's place (the card is 0.4 of the height, centred).
+// card's place (the card is 0.4 of the height, centred), and the picture as a whole.
 struct Measure {
   float cardPeak = 0;    // the strongest card pixel in the band (luminance added over the background)
   float borderPeak = 0;  // the largest departure from the background outside the card's place
+  float wholePeak = 0;   // the largest departure from the background anywhere
 };
 
 Measure measure(const std::vector<float>& rgb, float background) {
@@ -50,11 +51,21 @@
       const size_t at = (size_t(y) * kWidth + x) * 3;
       float strength = 0;
       for (int k = 0; k < 3; ++k) strength = std::max(strength, std::fabs(rgb[at + k] - background));
+      m.wholePeak = std::max(m.wholePeak, strength);
       const float fy = (float(y) + 0.5f) / kHeight;
       if (fy > 0.4f && fy < 0.6f) m.cardPeak = std::max(m.cardPeak, strength);
       if (fy < 0.25f || fy > 0.75f) m.borderPeak = std::max(m.borderPeak, strength);
     }
   return m;
+}
+
+// The file of the picture at a show time, with the tenths when there are any:
+// "titles_alone_8s.png", "titles_alone_14.5s.png".
+std::string pngName(const std::string& prefix, float seconds) {
+  const long tenths = std::lround(seconds * 10.0f);
+  std::string name = prefix + "_" + std::to_string(tenths / 10);
+  if (tenths % 10 != 0) name += "." + std::to_string(tenths % 10);
+  return name + "s.png";
 }
 
 class TitlesShowTest : public ShowTest {
@@ -112,8 +123,9 @@
                              "projects": [{"name": "base", "ranges": [{"frame_end": 9600, "frame_start": 0}]}]})");
   }
 
-  // The presented picture at show time t (a few frames, so the card's program is built).
-  std::vector<float> presentedAt(float t, const std::string& png) {
+  // The presented picture at show time t (a few frames, so the card's program is built), also
+  // written as pngName(prefix, t).
+  std::vector<float> presentedAt(float t, const std::string& prefix) {
     for (int i = 0; i < 4; ++i) RenderFrame(t, false);
     gpu_finish();
     const TextureDesc* presented = presentColorImage();
@@ -121,9 +133,19 @@
     if (!presented) return {};
     EXPECT_EQ(presented->width, uint32_t(kWidth));
     std::vector<float> rgb = readRgb(presented);
-    writeRgbPng(png, rgb, kWidth, kHeight);
+    writeRgbPng(pngName(prefix, t), rgb, kWidth, kHeight);
     return rgb;
   }
+
+  // The picture at show time t measured against `background`.
+  void measureAt(float t, float background, const std::string& prefix, Measure* out) {
+    const std::vector<float> rgb = presentedAt(t, prefix);
+    ASSERT_EQ(rgb.size(), size_t(kWidth) * kHeight * 3) << prefix << " at " << t << " s";
+    *out = measure(rgb, background);
+  }
+  // The loaded projects show the card over `background` as kMoments and as kFades say.
+  void expectCardAtItsMoments(float background, const std::string& prefix);
+  void expectFadesInOneDirection(float background, const std::string& prefix);
 };
 
 // The card's alpha at each time (its timeline: in over 0-2 s, out over 13-16 s, in over 80-82 s,
@@ -132,44 +154,84 @@
   float seconds;
   float alpha;
 };
-constexpr Moment kMoments[] = {{8.0f, 1.0f},  {1.0f, 0.5f},  {14.5f, 0.5f}, {30.0f, 0.0f},
-                               {56.0f, 0.0f}, {81.0f, 0.5f}, {85.0f, 1.0f}, {93.0f, 0.5f}};
+// Besides the middles, a second inside each end of the holds and of the gap: a fade of another
+// length has the same middle.
+constexpr Moment kMoments[] = {{8.0f, 1.0f},  {1.0f, 0.5f},  {3.0f, 1.0f},  {12.0f, 1.0f}, {14.5f, 0.5f},
+                               {17.0f, 0.0f}, {30.0f, 0.0f}, {56.0f, 0.0f}, {79.0f, 0.0f}, {81.0f, 0.5f},
+                               {83.0f, 1.0f}, {85.0f, 1.0f}, {89.0f, 1.0f}, {93.0f, 0.5f}};
+
+// Times inside each fade, from its faint end to its held end (a fade out runs backwards here).
+struct Fade {
+  const char* name;
+  float seconds[3];
+};
+constexpr Fade kFades[] = {{"in over 0-2 s", {0.5f, 1.0f, 1.5f}},
+                           {"out over 13-16 s", {15.0f, 14.5f, 14.0f}},
+                           {"in over 80-82 s", {80.5f, 81.0f, 81.5f}},
+                           {"out over 90-96 s", {94.0f, 93.0f, 92.0f}}};
+// A time the card is held at, and the least it strengthens from one time of a fade to the next.
+constexpr float kHeldSeconds = 8.0f;
+constexpr float kFadeStep = 0.02f;
+
+void TitlesShowTest::expectCardAtItsMoments(float background, const std::string& prefix) {
+  float full = 0;
+  std::vector<std::pair<Moment, Measure>> seen;
+  for (const Moment& m : kMoments) {
+    Measure got;
+    ASSERT_NO_FATAL_FAILURE(measureAt(m.seconds, background, prefix, &got));
+    seen.push_back({m, got});
+    if (m.alpha == 1.0f) full = std::max(full, got.cardPeak);
+  }
+  ASSERT_GT(full, 0.5f) << prefix << ": no card at full alpha";
+  for (const auto& [m, got] : seen) {
+    EXPECT_NEAR(got.cardPeak, m.alpha * full, 0.06f) << prefix << " at " << m.seconds << " s";
+    EXPECT_LT(got.borderPeak, 0.01f) << prefix << " at " << m.seconds << " s: a change outside the card's place";
+    if (m.alpha == 0.0f) {
+      EXPECT_LT(got.wholePeak, 0.01f) << prefix << " at " << m.seconds << " s: the card is not gone";
+    }
+  }
+}
+
+void TitlesShowTest::expectFadesInOneDirection(float background, const std::string& prefix) {
+  Measure held;
+  ASSERT_NO_FATAL_FAILURE(measureAt(kHeldSeconds, background, prefix, &held));
+  ASSERT_GT(held.cardPeak, 0.5f) << prefix << ": no card at full alpha";
+  for (const Fade& fade : kFades) {
+    float fainter = 0;
+    for (float t : fade.seconds) {
+      Measure got;
+      ASSERT_NO_FATAL_FAILURE(measureAt(t, background, prefix, &got));
+      EXPECT_GT(got.cardPeak, fainter + kFadeStep) << prefix << ", " << fade.name << ", at " << t << " s";
+      fainter = got.cardPeak;
+    }
+    EXPECT_GT(held.cardPeak, fainter + kFadeStep) << prefix << ", " << fade.name << ": already as strong as held";
+  }
+}
 
 TEST_F(TitlesShowTest, AloneTheCardFollowsItsKeyedAlphaAndIsGoneOutsideItsRanges) {
   TestCommandLine commandLine{{"-project", "titles", "-record"}};
   loadProjectAsThePlayerDoes("titles");
-  float full = 0;
-  std::vector<std::pair<Moment, Measure>> seen;
-  for (const Moment& m : kMoments) {
-    const std::vector<float> rgb = presentedAt(m.seconds, "titles_alone_" + std::to_string(int(m.seconds)) + "s.png");
-    ASSERT_EQ(rgb.size(), size_t(kWidth) * kHeight * 3);
-    seen.push_back({m, measure(rgb, 0.0f)});
-    if (m.alpha == 1.0f) full = std::max(full, seen.back().second.cardPeak);
-  }
-  ASSERT_GT(full, 0.5f) << "no card at full alpha";
-  for (const auto& [m, got] : seen) {
-    EXPECT_NEAR(got.cardPeak, m.alpha * full, 0.06f) << "at " << m.seconds << " s";
-    EXPECT_LT(got.borderPeak, 0.01f) << "at " << m.seconds << " s: something outside the card's place";
-  }
+  expectCardAtItsMoments(0.0f, "titles_alone");
+}
+
+TEST_F(TitlesShowTest, AloneEachFadeGoesInOneDirection) {
+  TestCommandLine commandLine{{"-project", "titles", "-record"}};
+  loadProjectAsThePlayerDoes("titles");
+  expectFadesInOneDirection(0.0f, "titles_alone_fade");
 }
 
 TEST_F(TitlesShowTest, OverAnotherProjectTheCardIsAddedOnlyInTheTitlesRanges) {
   writeBaseProject();
   TestCommandLine commandLine{{"-project", "titles", "-project", "base", "-record"}};
   loadProjectsAsThePlayerDoes({"titles", "base"});
-  float full = 0;
-  std::vector<std::pair<Moment, Measure>> seen;
-  for (const Moment& m : kMoments) {
-    const std::vector<float> rgb = presentedAt(m.seconds, "titles_over_" + std::to_string(int(m.seconds)) + "s.png");
-    ASSERT_EQ(rgb.size(), size_t(kWidth) * kHeight * 3);
-    seen.push_back({m, measure(rgb, kBase)});
-    if (m.alpha == 1.0f) full = std::max(full, seen.back().second.cardPeak);
-  }
-  ASSERT_GT(full, 0.5f) << "no card over the base project";
-  for (const auto& [m, got] : seen) {
-    EXPECT_NEAR(got.cardPeak, m.alpha * full, 0.06f) << "at " << m.seconds << " s";
-    EXPECT_LT(got.borderPeak, 0.01f) << "at " << m.seconds << " s: the base picture changed outside the card";
-  }
+  expectCardAtItsMoments(kBase, "titles_over");
+}
+
+TEST_F(TitlesShowTest, OverAnotherProjectEachFadeGoesInOneDirection) {
+  writeBaseProject();
+  TestCommandLine commandLine{{"-project", "titles", "-project", "base", "-record"}};
+  loadProjectsAsThePlayerDoes({"titles", "base"});
+  expectFadesInOneDirection(kBase, "titles_over_fade");
 }
 
 TEST_F(TitlesShowTest, WithoutTheTitlesTheOverlayLeavesThePictureAlone) {
@@ -177,7 +239,7 @@
   TestCommandLine commandLine{{"-project", "base", "-record"}};
   loadProjectAsThePlayerDoes("base");
   for (float t : {8.0f, 30.0f}) {
-    const std::vector<float> rgb = presentedAt(t, "titles_absent_" + std::to_string(int(t)) + "s.png");
+    const std::vector<float> rgb = presentedAt(t, "titles_absent");
     ASSERT_EQ(rgb.size(), size_t(kWidth) * kHeight * 3);
     const auto [lo, hi] = std::minmax_element(rgb.begin(), rgb.end());
     EXPECT_NEAR(*lo, kBase, 0.01f) << t;
